A save that is cut short, by a crash, a kill or an exception, leaves its "snapshot-….tmp" file in the timing store folder, and no later save removes it. Such files pile up. Worse, a later process that draws the same temporary name cannot create its own file, so its timing run is silently lost. A save that ends by an exception should take its temporary file with it, and leftovers of interrupted saves should be cleared by the next save that gets as far as writing. Links, folders and files with other names must stay untouched, and the old slot content must stay as safe as today.

The temporary file of a save lives between `create_exclusive_at` and the rename, and today its removal hangs on the `failed` lambda. Every error return after the creation goes through that lambda, so ordinary failures clean up. Two other ways out do not. If the process dies in between, nothing runs at all. If an exception passes through `save_run`, for example from the `before_replace_` hook or from a failed allocation, the lambda is never called and the descriptor is merely closed.

A file left like that is more than clutter. The temporary name comes from `next_observer_id(kSnapshotIdPrefix)`, and that counter starts at 1 in every process. A program that does the same work in each run therefore probably draws the same number for its snapshot each time. The creation is exclusive, so a leftover under that name makes it fail, and `save_run` returns that error without trying anything else.

Take a process that is killed after creating "snapshot-0000000000000002.tmp". The next process draws the same id and calls `create_exclusive_at` with the same name. Under the present lines it gets EEXIST, returns it, and the run is not saved. The process after that meets the same file again, because no line in the save removes a file it did not create itself. Since `persist_timing_runs` discards the result of each save, nobody would be told.

With the new lines the same second process first clears the leftover and then creates its own "snapshot-0000000000000002.tmp", writes it and renames it to the slot. `save_run` returns the slot number as usual. If the second process draws 3 instead, today's save works but the file with number 2 stays for good, whereas the new save removes it as well.

The clearing is sound because of the store lock. `save_run` takes the lock on `kLockFileName` first, and a temporary file exists only while its save holds that lock. Whoever holds the lock and finds a temporary file of another save therefore knows that the save is over. I need no age limit and no process id in the name to tell live files from dead ones.

That argument depends on the order of destruction. The holder of the temporary file is a local variable declared after `lock`, so it is destroyed first, and the file is gone before another save can take the lock. I state this in a comment where the holder is created, because moving that declaration above the lock would quietly break the rule. The comment on the lock also gains the second reason for holding it.

I considered simply drawing another id when the name is taken. That would rescue the save, but it would let the files pile up and would pass over a name taken by something unexpected, which today is a failure. I also considered clearing when the store is opened. Opening would then have to take the lock too, and a store that stays open for a long time would not clear what other processes leave behind later.

For the exception case I replace the lambda with a small class, `TemporaryFile`, whose destructor removes the file unless it has become the slot. The error returns in `save_run` then become plain `std::unexpected` returns, and no future return can forget the cleanup. The move constructor is safe because a moved-from `UniqueFd` is empty and the destructor does nothing without a descriptor.

The destructor needs care, since it may run while an exception is already unwinding. `remove_temporary` builds a `std::string` and could itself throw when memory is short, and an exception leaving a destructor ends the process. I catch everything there. The worst result is that the file stays, and that is exactly the leftover the next save clears.

What counts as a leftover must be narrow. `is_temporary_name` accepts the snapshot prefix, a dash, sixteen lower-case hex digits and ".tmp", and nothing else. "snapshot-0000000000000002.tmp" passes, while "snapshot-2.tmp", "run-0.json" and "store.lock" do not. Each match is then opened with `open_private_file`, which refuses links, folders and files of other users, and it is deleted through `remove_temporary`, which checks that the name still leads to the opened file. A link or a folder under the drawn name therefore stays where it is and still makes the creation fail, as it does now.

One case looks dangerous and is not. Where the file system cannot rename without replacing, `rename_at_no_replace` links the file to the slot name and then unlinks the old name. A crash between those two steps leaves the slot and the temporary name on the same file. Clearing unlinks only the temporary name, so the slot keeps its content.

The clearing is best effort. If the folder cannot be listed or one file cannot be opened, the save goes on and the exclusive creation decides as before. It runs directly before that creation, after the slot has been read again and found valid, so a save refused earlier clears nothing. The cost is one listing per save of a folder that normally holds a handful of names, which is small next to the flush to disk.

The order of the other steps stays the same: write, flush, check the temporary name, check the slot file, run the hook, rename. `move_to_slot` still replaces when the slot holds the verified file and refuses to replace when the slot was empty. After a successful rename it closes the descriptor, so the destructor has nothing left to do. The errors returned for these steps are the same values as before.

Tests should plant a regular file under a well-formed temporary name, save a run, and expect success with no ".tmp" file left. A second case should plant near-miss names and a symbolic link with a well-formed name and expect all of them to survive. A third should set a hook that throws, expect the exception to reach the caller, and then find the old slot unchanged and no temporary file. A save that fails at the rename because the hook fills the empty slot should still leave nothing behind.

@@ -1,5 +1,7 @@
 #include "observe/operation_timing_store.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,8 @@
 using platform::Unlink;
 
 constexpr std::string_view kTemporaryFileSuffix = ".tmp";
+// The hex digits next_observer_id writes after the prefix and its dash.
+constexpr size_t kObserverIdDigits = 16;
 constexpr std::string_view kLockFileName = "store.lock";
 constexpr uint64_t kLockWaitMs = 1000;
 constexpr uint64_t kLockPollMs = 10;
@@ -26,6 +30,19 @@
 constexpr std::string_view kSettingsFileName = "settings.json";
 
 std::unexpected<OsError> invalid() { return std::unexpected(invalid_timing_snapshot()); }
+
+// True for exactly the names saves give their temporary files: "snapshot-{16 hex}.tmp", the digits
+// in lower case.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kSnapshotIdPrefix)) return false;
+  name.remove_prefix(kSnapshotIdPrefix.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTemporaryFileSuffix)) return false;
+  name.remove_suffix(kTemporaryFileSuffix.size());
+  return name.size() == kObserverIdDigits &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // A slot as read from disk. The file stays open until the slot is replaced, so that its identity
 // can be compared with what the slot's name leads to right before the replace.
@@ -65,12 +82,79 @@
   return actual && *actual == *expected;
 }
 
-// Removes our temporary file, but only while its name still leads to it.
+// Removes a temporary file, our own or a leftover, but only while its name still leads to the file
+// held open as `held`.
 void remove_temporary(int folder, std::string_view name, int held) {
   if (name_leads_to(folder, name, held)) {
     (void)platform::unlink_at(folder, std::string(name), Unlink::kFile);
   }
 }
+
+// Removes the temporary files that interrupted saves left behind. Call with the store lock held:
+// a temporary file exists only while its save holds that lock, so each one found now is dead.
+// Links, folders and files of other users are left alone. Best effort: what cannot be removed
+// stays for a later save.
+void remove_leftover_temporaries(int folder) {
+  const auto names = platform::list_directory_at(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!is_temporary_name(name)) continue;
+    const auto leftover =
+        platform::open_private_file(folder, name, platform::FileOpen::kReadOnly);
+    if (leftover) remove_temporary(folder, name, leftover->get());
+  }
+}
+
+// The new file one save writes before it takes the slot's name. Whatever way the save ends, an
+// exception included, the file is removed with its holder unless it has become the slot.
+class TemporaryFile {
+ public:
+  // Clears the leftovers, then creates the file, 0600. Call with the store lock held. The file is
+  // always new: a name still taken by an item of any kind, a link included, fails.
+  static std::expected<TemporaryFile, OsError> create(int folder) {
+    remove_leftover_temporaries(folder);
+    std::string name = next_observer_id(kSnapshotIdPrefix) + std::string(kTemporaryFileSuffix);
+    auto fd = platform::create_exclusive_at(folder, name, 0600);
+    if (!fd) return std::unexpected(fd.error());
+    return TemporaryFile(folder, std::move(name), *std::move(fd));
+  }
+
+  TemporaryFile(TemporaryFile&&) noexcept = default;
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (!fd_) return;
+    try {
+      remove_temporary(folder_, name_, fd_.get());
+    } catch (...) {
+      // Out of memory, say: the file stays, and the next save clears it as a leftover.
+    }
+  }
+
+  // Writes and flushes the whole content, then checks that the name still leads to this file.
+  std::expected<void, OsError> write(std::string_view text) {
+    if (auto written = platform::write_all(fd_.get(), text); !written) return written;
+    if (auto synced = platform::sync_file(fd_.get()); !synced) return synced;
+    if (!name_leads_to(folder_, name_, fd_.get())) return invalid();
+    return {};
+  }
+
+  // Gives the file the slot's name in one step: over the file an occupied slot holds, or, for an
+  // empty slot, only while the name is free. After a success there is nothing left to remove.
+  std::expected<void, OsError> move_to_slot(const std::string& slot_name, bool occupied) {
+    auto renamed = occupied ? platform::replace_file_at(folder_, name_, slot_name)
+                            : platform::rename_at_no_replace(folder_, name_, folder_, slot_name);
+    if (renamed) fd_.reset();
+    return renamed;
+  }
+
+ private:
+  TemporaryFile(int folder, std::string name, platform::UniqueFd fd)
+      : folder_(folder), name_(std::move(name)), fd_(std::move(fd)) {}
+
+  int folder_;  // the store's descriptor, not owned
+  std::string name_;
+  platform::UniqueFd fd_;
+};
 
 struct GlobalStore {
   platform::BreakableMutex mutex;
@@ -139,7 +223,8 @@
 std::expected<size_t, OsError> TimingSnapshotStore::save_run(const TimingRun& run,
                                                              uint64_t saved_at_unix_ms) {
   // Held across choosing, checking and replacing the slot, so that two processes cannot both
-  // replace the file one of them checked.
+  // replace the file one of them checked, and so that a temporary file found meanwhile can only be
+  // the leftover of an interrupted save.
   auto lock = platform::lock_private_file(folder_.get(), kLockFileName, kLockWaitMs, kLockPollMs);
   if (!lock) return std::unexpected(lock.error());
   if (auto reloaded = reload_slots(); !reloaded) return std::unexpected(reloaded.error());
@@ -160,37 +245,20 @@
   auto current = read_slot_file(folder_.get(), slot_name);
   if (!current) return std::unexpected(current.error());
 
-  const std::string temporary_name =
-      next_observer_id(kSnapshotIdPrefix) + std::string(kTemporaryFileSuffix);
-  // Created new (an existing name of any kind, a link included, fails), 0600.
-  auto temporary = platform::create_exclusive_at(folder_.get(), temporary_name, 0600);
+  // Declared after `lock`, so that on every way out the file is gone before the lock is released.
+  auto temporary = TemporaryFile::create(folder_.get());
   if (!temporary) return std::unexpected(temporary.error());
-
-  auto failed = [&](OsError error) -> std::expected<size_t, OsError> {
-    remove_temporary(folder_.get(), temporary_name, temporary->get());
-    return std::unexpected(std::move(error));
-  };
-  if (auto written = platform::write_all(temporary->get(), text); !written) {
-    return failed(written.error());
-  }
-  if (auto synced = platform::sync_file(temporary->get()); !synced) return failed(synced.error());
-  if (!name_leads_to(folder_.get(), temporary_name, temporary->get())) {
-    return failed(invalid_timing_snapshot());
-  }
+  if (auto written = temporary->write(text); !written) return std::unexpected(written.error());
 
   // The old content stays in place until the new file takes its name in one step: either the slot
   // still holds the file verified above and is replaced, or it was empty and must still be free.
   if (current->run) {
-    if (!name_leads_to(folder_.get(), slot_name, current->fd.get())) {
-      return failed(invalid_timing_snapshot());
-    }
+    if (!name_leads_to(folder_.get(), slot_name, current->fd.get())) return invalid();
   }
   if (before_replace_) before_replace_();
-  auto renamed =
-      current->run
-          ? platform::replace_file_at(folder_.get(), temporary_name, slot_name)
-          : platform::rename_at_no_replace(folder_.get(), temporary_name, folder_.get(), slot_name);
-  if (!renamed) return failed(renamed.error());
+  if (auto renamed = temporary->move_to_slot(slot_name, current->run.has_value()); !renamed) {
+    return std::unexpected(renamed.error());
+  }
   // Durability of the new name is a nicety for diagnostics; the save has happened either way.
   (void)platform::sync_file(folder_.get());
   slots_[slot] = *std::move(validated);
